The SQL connection tests pass over several things the connection offers its callers. No check looks at the number of rows a statement changed or at the id of the last inserted row, so a wrong value in either would go unnoticed. Read-only mode has no coverage, neither for reading and refusing writes nor for a missing file or as one side of a backup. Please cover these, and make the existing key, constraint and rollback tests confirm that their writes touched the rows they are meant to touch. The present checks should stay as strict as they are.

A successful `execute` returns a `SqlRows`, which carries `changes` and `lastInsertId` beside the columns and rows. The test helpers discard both numbers. The helper behind `rows` returns `result.value().rows`, and `run` is used where a statement must simply succeed. A connection that always reported zero changes would therefore satisfy these tests.

The open modes have a similar gap. `SqlOpenMode` has three values, but the `open` helper takes a name and always uses the default mode. The missing-file test passes `ReadWrite` directly to `SqlConnection::open` and does not try `ReadOnly`. A mapping mistake that opened read-only files as writable would go unnoticed.

The rollback test shows why the counts matter to existing checks too. It inserts 2, deletes the row whose `v` is 1, rolls back, and expects exactly the row 1. Suppose the condition read `v = 7` by mistake. The DELETE would match nothing and still succeed, and after the rollback the table would still hold the row 1, so the test would pass without ever undoing a deletion. With the count checked, that DELETE reports 0 where the test expects 1, and the mistake shows up at once.

I add one helper, `outcome`, which returns the whole `SqlRows`, and let `rows` take its result from it. The alternative is to call `execute` directly in each place and check `isOk` before reading `changes`, but that repeats the same few steps at every count. A helper that returned just the count would need a twin for the id. Returning the whole report serves both, and `rows` keeps its signature, so its existing calls do not have to change.

When a statement fails, `outcome` records a failed expectation and returns an empty `SqlRows`, whose `changes` is 0. That value could be mistaken for a statement that matched nothing, and some of the new checks do expect 0. The test still fails because of the recorded expectation, and the comment on the helper says so. The helper also prints the error message, so a failure reached through `rows` now says more than the SQL text alone.

For the counts I pick cases where a plausible wrong implementation gives a different number. Inserting three rows in one statement reports 3, and an UPDATE that matches two of them reports 2. An UPDATE that writes 'c' over all three rows, two of which already hold 'c', still reports 3, because SQLite counts matched rows and does not compare values. An UPDATE for an id that does not exist reports 0 right after a statement that reported 3, which would catch a count left over from the previous statement.

Conflict clauses deserve their own checks, because their results are easy to guess wrongly. `INSERT OR REPLACE` on an existing key reports 1, since SQLite does not count the row it removes to make room. `INSERT OR IGNORE` on an existing key succeeds and reports 0. I put that second case next to the plain INSERT that fails on the same key, because together they show one clash reported in two different ways.

I leave open what `changes` holds after a SELECT or a CREATE TABLE. SQLite's own counter keeps its earlier value across such statements, and whether the connection clears it is not something its interface promises. An expectation there would turn an implementation detail into a contract. The same caution applies to `lastInsertId` after statements that insert nothing, so the tests read it only after an INSERT.

For the ids, an empty table with an INTEGER PRIMARY KEY gives 1 to its first row. Choosing 41 explicitly must report 41, and the following automatic ids continue from the largest one. A two-row INSERT then stores 42 and 43 and has to report 43, the id of the later row. I also look that id up and compare the stored value with 'last', so the number is tied to an actual row.

The test with awkward keys gains the most from the counts. Each INSERT must now report exactly one row, and at the end each key must delete exactly one row. For the key with a NUL inside, a lookup cut off at the NUL would search for `nul`, find nothing and report 0. The deletes come after the existing `count(*)` check, so that check still sees all of the rows.

For the modes, the `open` helper gets a second parameter that defaults to `ReadWriteCreate`, which is also the default of `SqlConnection::open`, so calls with just a name behave as before. The comment above it says that the file is created if missing, which would be false for the other modes, so I reword it. The introduction at the top speaks of two helpers and has to mention the third.

The read-only test creates the table, closes that connection, and reopens the file in `ReadWrite` to store one row. This also shows that the middle mode can write to a file that exists. A `ReadOnly` connection then has to refuse an INSERT, an UPDATE, a DELETE, a DROP TABLE and a CREATE TABLE, and still read 'kept' afterwards. I close each writer before opening the next connection, so locking between connections plays no part in the result.

In the missing-file test I try `ReadWrite` and `ReadOnly` on the same absent path. Besides the failed result, I check that no file exists afterwards. That matters because a file created by the first attempt would let the second one succeed, and it would also leave an empty database behind for a caller who asked for none. The check for a missing folder stays as it is.

Backup is where the mode affects two connections at once. A read-only source must be copyable, since copying only reads it, while a read-only target must be refused. I change the copy to 'changed' before trying to write it back, because otherwise both databases would hold the same row and a backup that went through despite an error would look harmless. After the refusal the original must still return 'original'. SQLite itself rejects a read-only destination, and `backupTo` already returns a `Result`, so I expect the refusal to arrive as an ordinary error. I compare no error codes or messages, because what matters here is the refusal and the untouched data.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL against real database files in a temporary folder and checks values, errors,
- * transactions and copies. Statements go through two helpers, one for those that must simply
- * succeed and one that hands back rows, while tests expecting a failure call the connection
- * directly and look at the returned result. Values travel as typed alternatives of one variant, so
- * comparing a result checks its type along with its content.
+ * transactions, open modes and copies. Statements go through three helpers, one for those that must
+ * simply succeed, one that hands back rows and one that hands back all a statement reports, while
+ * tests expecting a failure call the connection directly and look at the returned result. Values
+ * travel as typed alternatives of one variant, so comparing a result checks its type along with its
+ * content.
  */
 #include "platform/io/SqlConnection.h"
 #include "tests/support/TemporaryFolder.h"
@@ -17,11 +18,13 @@
 
     class SqlConnectionTest : public ::testing::Test {
     protected:
-        // Creates the file if it is missing. The connection belongs to the caller, and destroying
-        // it closes the database, which the backup test relies on before reopening.
-        std::unique_ptr<SqlConnection> open(std::string const& name)
-        {
-            auto opened = SqlConnection::open(m_folder / name);
+        // The default mode creates the file if it is missing; the other modes need one that exists.
+        // The connection belongs to the caller, and destroying it closes the database, which the
+        // tests that reopen a file rely on.
+        std::unique_ptr<SqlConnection> open(
+            std::string const& name, SqlOpenMode mode = SqlOpenMode::ReadWriteCreate)
+        {
+            auto opened = SqlConnection::open(m_folder / name, mode);
             EXPECT_TRUE(opened.isOk());
             return std::move(opened.value());
         }
@@ -39,9 +42,18 @@
         static std::vector<std::vector<SqlValue>> rows(
             SqlConnection& connection, std::string_view sql, SqlBindings const& bindings = {})
         {
+            return outcome(connection, sql, bindings).rows;
+        }
+
+        // Hands back the whole report of a statement: its rows, how many rows it changed and the id
+        // of the row inserted last. A failed statement gives an empty report with zero changes; the
+        // recorded expectation tells it from a statement that matched nothing.
+        static SqlRows outcome(
+            SqlConnection& connection, std::string_view sql, SqlBindings const& bindings = {})
+        {
             auto result = connection.execute(sql, bindings);
-            EXPECT_TRUE(result.isOk()) << sql;
-            return result.isOk() ? result.value().rows : std::vector<std::vector<SqlValue>> {};
+            EXPECT_TRUE(result.isOk()) << sql << ": " << result.error().message;
+            return result.isOk() ? result.value() : SqlRows {};
         }
 
         test::TemporaryFolder m_folder;
@@ -58,8 +70,11 @@
         // The value is bound as text although the column is declared BLOB. SQLite does not convert
         // values in such a column, so it comes back as a string.
         for (std::size_t i = 0; i < keys.size(); ++i)
-            run(*database, "INSERT INTO saved VALUES (@ID, @VALUE, @DATE)",
-                { { "@ID", keys[i] }, { "@VALUE", "v" + keys[i] }, { "@DATE", std::int64_t(i) } });
+            EXPECT_EQ(outcome(*database, "INSERT INTO saved VALUES (@ID, @VALUE, @DATE)",
+                          { { "@ID", keys[i] }, { "@VALUE", "v" + keys[i] }, { "@DATE", std::int64_t(i) } })
+                          .changes,
+                1)
+                << i;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             auto found
                 = rows(*database, "SELECT value, date FROM saved WHERE id == @ID", { { "@ID", keys[i] } });
@@ -70,6 +85,11 @@
         // All six rows are still there, so the DROP TABLE text stayed data and no key was cut
         // short into a clash with another.
         EXPECT_EQ(rows(*database, "SELECT count(*) FROM saved")[0][0], SqlValue(std::int64_t(keys.size())));
+        // Each key finds exactly one row to delete, its own.
+        for (auto const& key : keys)
+            EXPECT_EQ(
+                outcome(*database, "DELETE FROM saved WHERE id == @ID", { { "@ID", key } }).changes, 1)
+                << key;
     }
 
     TEST_F(SqlConnectionTest, readsBackEveryValueKind)
@@ -102,6 +122,33 @@
             (std::vector<SqlValue> { "blob"s, SqlBlob {} }));
         EXPECT_EQ(
             rows(*database, "SELECT count(*) FROM t WHERE value IS NULL")[0][0], SqlValue(std::int64_t(0)));
+    }
+
+    TEST_F(SqlConnectionTest, countsTheRowsAStatementChanged)
+    {
+        auto database = open("changes.db");
+        run(*database, "CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+        EXPECT_EQ(outcome(*database, "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'b')").changes, 3);
+        EXPECT_EQ(outcome(*database, "UPDATE t SET v = 'c' WHERE v = 'b'").changes, 2);
+        // SQLite counts the rows an UPDATE matches, even where the new value equals the old one.
+        EXPECT_EQ(outcome(*database, "UPDATE t SET v = 'c'").changes, 3);
+        EXPECT_EQ(outcome(*database, "UPDATE t SET v = 'd' WHERE id = 9").changes, 0);
+        // The row that REPLACE removes to make room is not counted, only the one it stores.
+        EXPECT_EQ(outcome(*database, "INSERT OR REPLACE INTO t VALUES (1, 'e')").changes, 1);
+        EXPECT_EQ(outcome(*database, "DELETE FROM t").changes, 3);
+    }
+
+    TEST_F(SqlConnectionTest, reportsTheIdOfTheLastInsertedRow)
+    {
+        auto database = open("ids.db");
+        run(*database, "CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+        EXPECT_EQ(outcome(*database, "INSERT INTO t (v) VALUES ('first')").lastInsertId, 1);
+        EXPECT_EQ(outcome(*database, "INSERT INTO t VALUES (41, 'chosen')").lastInsertId, 41);
+        // Automatic ids go on from the largest one, so these rows get 42 and 43.
+        auto const several = outcome(*database, "INSERT INTO t (v) VALUES ('next'), ('last')");
+        EXPECT_EQ(several.lastInsertId, 43);
+        EXPECT_EQ(rows(*database, "SELECT v FROM t WHERE id = @ID", { { "@ID", several.lastInsertId } }),
+            (std::vector<std::vector<SqlValue>> { { "last"s } }));
     }
 
     TEST_F(SqlConnectionTest, reportsErrorsAsValues)
@@ -131,6 +178,8 @@
         // The same key a second time breaks the primary key, so failures while running are
         // returned just like those found while preparing.
         EXPECT_FALSE(database->execute("INSERT INTO t VALUES (1)").isOk()) << "a constraint failure";
+        // With OR IGNORE the same clash is a success, and the count tells that no row was stored.
+        EXPECT_EQ(outcome(*database, "INSERT OR IGNORE INTO t VALUES (1)").changes, 0);
     }
 
     TEST_F(SqlConnectionTest, rollbackUndoesTheTransaction)
@@ -142,8 +191,8 @@
         EXPECT_TRUE(database->isInTransaction());
         // One row is added and one taken away, so the rollback has to undo both directions to
         // leave exactly the row 1.
-        run(*database, "INSERT INTO t VALUES (2)");
-        run(*database, "DELETE FROM t WHERE v = 1");
+        EXPECT_EQ(outcome(*database, "INSERT INTO t VALUES (2)").changes, 1);
+        EXPECT_EQ(outcome(*database, "DELETE FROM t WHERE v = 1").changes, 1) << "a row to bring back";
         ASSERT_TRUE(database->rollback().isOk());
         EXPECT_FALSE(database->isInTransaction());
         EXPECT_EQ(
@@ -155,6 +204,24 @@
         // Row 1 from before plus the committed 3; the 2 that was rolled back does not count.
         EXPECT_EQ(rows(*database, "SELECT count(*) FROM t")[0][0], SqlValue(std::int64_t(2)));
         EXPECT_FALSE(database->commit().isOk()) << "no transaction is open";
+    }
+
+    TEST_F(SqlConnectionTest, aReadOnlyConnectionReadsButRefusesWrites)
+    {
+        {
+            auto creator = open("modes.db");
+            run(*creator, "CREATE TABLE t (v)");
+        }
+        {
+            auto writer = open("modes.db", SqlOpenMode::ReadWrite);
+            EXPECT_EQ(outcome(*writer, "INSERT INTO t VALUES ('kept')").changes, 1);
+        }
+        auto reader = open("modes.db", SqlOpenMode::ReadOnly);
+        for (std::string_view sql : { "INSERT INTO t VALUES ('more')", "UPDATE t SET v = 'other'",
+                 "DELETE FROM t", "DROP TABLE t", "CREATE TABLE u (v)" })
+            EXPECT_FALSE(reader->execute(sql).isOk()) << sql;
+        EXPECT_EQ(
+            rows(*reader, "SELECT v FROM t"), (std::vector<std::vector<SqlValue>> { { "kept"s } }));
     }
 
     TEST_F(SqlConnectionTest, backupCopiesOneDatabaseOverAnother)
@@ -178,10 +245,31 @@
 
     TEST_F(SqlConnectionTest, openingAMissingFileWithoutCreateFails)
     {
-        // ReadWrite opens only what exists. The default mode below creates a missing file, but not
-        // the folders leading to it.
-        EXPECT_FALSE(SqlConnection::open(m_folder / "absent.db", SqlOpenMode::ReadWrite).isOk());
+        // ReadWrite and ReadOnly open only what exists and leave no file behind when they fail. The
+        // default mode below creates a missing file, but not the folders leading to it.
+        for (auto mode : { SqlOpenMode::ReadWrite, SqlOpenMode::ReadOnly }) {
+            EXPECT_FALSE(SqlConnection::open(m_folder / "absent.db", mode).isOk());
+            EXPECT_FALSE(std::filesystem::exists(m_folder / "absent.db"));
+        }
         EXPECT_FALSE(SqlConnection::open(m_folder / "no/such/folder.db").isOk());
+    }
+
+    TEST_F(SqlConnectionTest, aReadOnlyDatabaseCanBeBackedUpButNotReplaced)
+    {
+        {
+            auto writer = open("original.db");
+            run(*writer, "CREATE TABLE t (v)");
+            run(*writer, "INSERT INTO t VALUES ('original')");
+        }
+        auto original = open("original.db", SqlOpenMode::ReadOnly);
+        auto copy = open("copy.db");
+        std::vector<std::vector<SqlValue>> const expected { { "original"s } };
+        ASSERT_TRUE(original->backupTo(*copy).isOk());
+        EXPECT_EQ(rows(*copy, "SELECT v FROM t"), expected);
+        // The copy now differs, so a backup that went through after all would show in the original.
+        run(*copy, "UPDATE t SET v = 'changed'");
+        EXPECT_FALSE(copy->backupTo(*original).isOk());
+        EXPECT_EQ(rows(*original, "SELECT v FROM t"), expected);
     }
 
 }
